The sort key tests cover keys built into an empty vector and a sort of the whole shown list. They do not cover a key appended behind earlier keys, 8-bit texts under the two case-blind rules, or a single book entering or leaving rows that are already sorted. The texts a sort keeps for its caller are unchecked too, as is a sort asked for while the rows exist. The grid relies on these paths, so a fault there would go unnoticed. Please cover them, and keep the present checks as strict as they are.

The comment at the top of the file names two promises: keys order as the text compares do, and a sort by keys gives the rows the list's comparer gives. Both describe a complete job done from scratch. The library also works in smaller steps, because it appends keys one after another, moves one book in or out of sorted rows, and hands the sorted texts back to its caller. Those steps deserve the same protection, so I extend the tests and the comment together.

The first gap shows in the 8-bit test. It makes a fresh vector for each text, calls XELAppendSortKey and compares the vector with the key of the widened text. A fresh vector cannot tell the number of units appended from the total size of the vector. Suppose the vector already holds 3 units and the next key has 2. The correct return value is 2, whereas a function that returned the size would give 5. Starting from 0 units, both readings give the same number.

The new append test therefore lets one vector grow over the whole kTricky table, once for each rule. Next to it I build the expected contents from the separate keys, and I compare the full vectors after every text. This pins down both the returned count and the fact that units already in the vector stay as they were. The table starts with an empty text, so an append that may add nothing is part of the run.

The same 8-bit test uses only XELSortKeyRule::kNatural. The header declares the 8-bit overload for any rule, and the text "\xe9l\xe0" is wasted on a rule that respects case. Widened, it is 0x00e9, 0x006c, 0x00e0. Under kNatural those letters need no case mapping, but under kNoCase the key should hold their upper-case forms, probably 0x00c9, 0x004c, 0x00c0. A byte sent through the case table after sign extension would go wrong only there.

So the body of that loop now runs over kRules and also checks the returned count. The expected value still comes from KeyOf on the widened text, not from literal units. That keeps the test about the equality of the two overloads and leaves the shape of a key free to change.

The second gap is XELPlaceShownBook. The header says it puts a book into the shown list or takes it out, finds the place of a new book by binary search, and renumbers the rows after the change. An import probably takes this route for each book. A wrong bound in the search or a missed renumbering would leave the grid with misplaced rows until the next full sort.

My first thought is to compare the rows after each placement with a fresh stable sort of the shown list. That expects more than I can justify. The outcome among equal rows depends on where the shown list takes the new book and on which side of its equals the search puts it, and the header settles neither. I check instead that no row sorts before the one above it, that the rows are exactly the books of the shown list, and that each book carries its own row number.

Those three checks go into ExpectRowsHold, because the placement, removal and kept-text tests all need them. They have one blind spot: a placement that did nothing at all would leave both the list and the rows unchanged and still pass. The placement loop therefore also asserts the row count. When the book with i equal to 60 goes in, rows.size() must be 61.

Removal allows a sharper check. Taking a book out may not disturb the order of the others, so the expected rows are the former rows with one element erased, and pointers can be compared directly. The loop takes the first row, the last row and the middle row in turn, since the two ends are where an off-by-one error in the renumbering would show. Sixty removals from 120 rows leave 60, so the array never becomes empty, a state that the library reads as rows that must be rebuilt.

The third gap is XELSortedKeys. XELSortRows fills it when the caller passes one and the rows are sorted in that call. With the plain author and plain title keys, KeyOf should give 0 and 1, and -1 for column 3, which is not among the keys. For the title I compare each kept text with the upper-case form of the book's title. A row whose title is "x 9" must yield "X 9", and texts left in list order instead of row order would fail at the first row whose title differs.

For the author I do not name the field behind the plain key, because the header does not say which author form it reads. The test asks instead that neighbouring kept texts stand in the same relation that XELCompareBooks gives for the author key alone. That ties the kept text to the compare it stands for. I also leave reversed keys and number columns out of this test, since the header promises upper-case text only for the two plain keys.

The same test then calls XELSortRows once more with a different key while the rows are still there. The header says the call does nothing in that case, so the rows must be unchanged and a fresh XELSortedKeys must report 0 rows. Without this check, a second sort that quietly reordered the grid would pass.

The new tests need the same kind of books as the existing row test, which builds its 400 books inline. Copying that loop twice would let the copies drift apart, so the construction moves into NewBook and the walk over the shown list into ShownOrder. NewBook draws its values in the same order as the inline loop does, and the seed 7 stays, so the existing test sorts the same books as before. The local vector shown goes away, because the loop only fills it and the order the test judges by is read back from the library.

NewBook deliberately does not put the book into the shown list. The existing test and the kept-text test use XELPutInShown, while the placement test sends every book through XELPlaceShownBook, including the 60 that come before the first sort. It runs with four key lists: three columns together, one reversed column, a pair with its second key reversed, and a single column. Every random choice comes from a fixed seed with plain remainders, and the trace names the key list, so a failure can be found again.

@@ -1,6 +1,8 @@
 // Sort keys made once per text must order exactly as the compares the grid
 // used on the texts themselves, and a sort by keys must give the rows the
 // comparer of the list gives them (stable: equal rows keep their order).
+// Rows kept up one book at a time must stay sorted, and the texts a sort
+// keeps for its caller must be those of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,49 @@
     u"\xffff",
 };
 
+// A book with fields drawn from few values, so that many rows tie. It is not in the shown list yet:
+// the caller decides how it gets there.
+XELLibraryFile* NewBook(XELLibrary& library, XELLibraryCollection* collection, int i, std::mt19937& random) {
+  const std::u16string names[] = {u"", u"x 9", u"X 10", u"x 010", u"élan", u"Élan", u"a2b10", u"a2b9", u"ab"};
+  const std::string dates[] = {"", "2011-03-05  9:00:00", "2011-03-05  14:07:00", "2010-12-31  23:59:59"};
+  const std::string n = std::to_string(i);
+  auto* book = new XELLibraryFile(library, nullptr, collection, "100",
+                                  XELWideString(u"/books/s" + std::u16string(n.begin(), n.end()) + u".qlb"));
+  book->authorDisplay = XELWideString(names[random() % std::size(names)]);
+  book->title = XELWideString(names[random() % std::size(names)]);
+  // Draws from the first three names only, so many rows tie on the series.
+  book->series = XELWideString(names[random() % 3]);
+  book->lastReadText = dates[random() % std::size(dates)];
+  book->bookSizeText = std::to_string(random() % 20);
+  // Gives -1 to 3, so a negative value is sorted as well.
+  book->percent = static_cast<std::int32_t>(random() % 5) - 1;
+  book->missing = random() % 4 == 0;
+  return book;
+}
+
+std::vector<XELLibraryFile*> ShownOrder(const XELLibrary& library) {
+  std::vector<XELLibraryFile*> order;
+  for (XELLibraryFile* b = library.firstShown; b != nullptr; b = b->nextShown) order.push_back(b);
+  return order;
+}
+
+// The rows are the books of the shown list, each carries its own row number, and none sorts before
+// the one above it. The order among equal rows is left open.
+void ExpectRowsHold(const XELLibrary& library, const std::vector<XELSortKey>& keys) {
+  std::vector<XELLibraryFile*> rows = library.rows;
+  std::vector<XELLibraryFile*> listed = ShownOrder(library);
+  ASSERT_EQ(rows.size(), listed.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r]->row, static_cast<std::int32_t>(r));
+    if (r > 0) {
+      EXPECT_LE(XELCompareBooks(keys, *rows[r - 1], *rows[r]), 0) << "row " << r;
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(rows, listed);
+}
+
 }  // namespace
 
 // Covers all 65536 units. The counter is 32 bits wide because a char16_t would wrap after 0xffff
@@ -207,6 +252,23 @@
   }
 }
 
+// Many keys share one vector: each must go behind the others, leave them alone and report its own
+// length, not the length of the vector.
+TEST(SortKeys, KeysAppendBehindTheKeysAlreadyThere) {
+  for (XELSortKeyRule rule : kRules) {
+    std::vector<char16_t> joined;
+    std::vector<char16_t> expected;
+    for (const char16_t* t : kTricky) {
+      const std::u16string text(t);
+      const std::vector<char16_t> key = KeyOf(text, rule);
+      expected.insert(expected.end(), key.begin(), key.end());
+      const std::int32_t n = XELAppendSortKey(joined, text.data(), static_cast<std::int32_t>(text.size()), rule);
+      EXPECT_EQ(static_cast<std::size_t>(n), key.size());
+      ASSERT_EQ(joined, expected) << "rule " << static_cast<int>(rule);
+    }
+  }
+}
+
 TEST(SortKeys, EightBitTextsMakeTheKeysOfTheirWidenedForm) {
   const std::string texts[] = {"", "2011-03-05  9:00:00", "12:05", "999", "\xe9l\xe0", "0010"};
   for (const std::string& t : texts) {
@@ -215,9 +277,13 @@
     // The step through unsigned char matters where char is signed: 0xe9 would otherwise widen to
     // 0xffe9 instead of 0x00e9.
     for (char c : t) widened += static_cast<char16_t>(static_cast<unsigned char>(c));
-    std::vector<char16_t> key;
-    XELAppendSortKey(key, t.data(), static_cast<std::int32_t>(t.size()), XELSortKeyRule::kNatural);
-    EXPECT_EQ(key, KeyOf(widened, XELSortKeyRule::kNatural));
+    // The rules without case send the accented bytes through the case table too.
+    for (XELSortKeyRule rule : kRules) {
+      std::vector<char16_t> key;
+      const std::int32_t n = XELAppendSortKey(key, t.data(), static_cast<std::int32_t>(t.size()), rule);
+      EXPECT_EQ(static_cast<std::size_t>(n), key.size());
+      EXPECT_EQ(key, KeyOf(widened, rule)) << "rule " << static_cast<int>(rule);
+    }
   }
 }
 
@@ -226,30 +292,11 @@
 TEST(SortKeys, RowsSortAsTheComparerSortsThem) {
   XELLibrary library;
   auto* main = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"MAIN"));
-  const std::u16string names[] = {u"", u"x 9", u"X 10", u"x 010", u"élan", u"Élan", u"a2b10", u"a2b9", u"ab"};
-  const std::string dates[] = {"", "2011-03-05  9:00:00", "2011-03-05  14:07:00", "2010-12-31  23:59:59"};
   std::mt19937 random(7);
-  std::vector<XELLibraryFile*> shown;
-  for (int i = 0; i < 400; ++i) {
-    const std::string n = std::to_string(i);
-    auto* book = new XELLibraryFile(library, nullptr, main, "100",
-                                    XELWideString(u"/books/s" + std::u16string(n.begin(), n.end()) + u".qlb"));
-    book->authorDisplay = XELWideString(names[random() % std::size(names)]);
-    book->title = XELWideString(names[random() % std::size(names)]);
-    // Draws from the first three names only, so many rows tie on the series.
-    book->series = XELWideString(names[random() % 3]);
-    book->lastReadText = dates[random() % std::size(dates)];
-    book->bookSizeText = std::to_string(random() % 20);
-    // Gives -1 to 3, so a negative value is sorted as well.
-    book->percent = static_cast<std::int32_t>(random() % 5) - 1;
-    book->missing = random() % 4 == 0;
-    XELPutInShown(library, book);
-    shown.push_back(book);
-  }
-  std::vector<XELLibraryFile*> listOrder;
+  for (int i = 0; i < 400; ++i) XELPutInShown(library, NewBook(library, main, i, random));
   // The order is read back from the library and not assumed to be the order of insertion, because
   // ties are judged by it.
-  for (XELLibraryFile* b = library.firstShown; b != nullptr; b = b->nextShown) listOrder.push_back(b);
+  const std::vector<XELLibraryFile*> listOrder = ShownOrder(library);
   // Single keys with few distinct values leave large groups of equal rows, where only stability
   // decides; the longer lists make later keys break the ties.
   const std::vector<std::vector<XELSortKey>> keyLists = {
@@ -284,3 +331,66 @@
     for (std::size_t r = 0; r < library.rows.size(); ++r) ASSERT_EQ(library.rows[r]->row, static_cast<std::int32_t>(r));
   }
 }
+
+// A single book that comes or goes must leave the rows sorted and numbered without a new sort.
+TEST(SortKeys, PlacedAndRemovedBooksKeepTheRowsSorted) {
+  const std::vector<std::vector<XELSortKey>> keyLists = {{{3}, {9}, {4}}, {{4, true}}, {{20}, {23, true}}, {{13}}};
+  for (std::size_t k = 0; k < keyLists.size(); ++k) {
+    SCOPED_TRACE("key list " + std::to_string(k));
+    const std::vector<XELSortKey>& keys = keyLists[k];
+    XELLibrary library;
+    auto* main = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"MAIN"));
+    std::mt19937 random(11);
+    for (int i = 0; i < 60; ++i) XELPlaceShownBook(library, NewBook(library, main, i, random), true, keys);
+    XELSortRows(library, keys);
+    for (int i = 60; i < 120; ++i) {
+      XELPlaceShownBook(library, NewBook(library, main, i, random), true, keys);
+      // A placement that did nothing would leave the list and the rows in agreement.
+      ASSERT_EQ(library.rows.size(), static_cast<std::size_t>(i) + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsHold(library, keys));
+    }
+    for (int i = 0; i < 60; ++i) {
+      // The first, the last and the middle row in turn; the other rows keep their order.
+      std::vector<XELLibraryFile*> expected = library.rows;
+      const std::size_t r = i % 3 == 0 ? 0 : i % 3 == 1 ? expected.size() - 1 : expected.size() / 2;
+      XELLibraryFile* book = expected[r];
+      expected.erase(expected.begin() + r);
+      XELPlaceShownBook(library, book, false, keys);
+      ASSERT_EQ(library.rows, expected) << "removal " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsHold(library, keys));
+    }
+  }
+}
+
+TEST(SortKeys, KeptTextsFollowTheSortedRows) {
+  XELLibrary library;
+  auto* main = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"MAIN"));
+  std::mt19937 random(13);
+  for (int i = 0; i < 200; ++i) XELPutInShown(library, NewBook(library, main, i, random));
+  const std::vector<XELSortKey> authorOnly = {{XELSortKey::kPlainAuthor}};
+  const std::vector<XELSortKey> keys = {{XELSortKey::kPlainAuthor}, {XELSortKey::kPlainTitle}};
+  XELSortedKeys kept;
+  XELSortRows(library, keys, &kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsHold(library, keys));
+  const std::vector<XELLibraryFile*> rows = library.rows;
+  ASSERT_EQ(kept.RowCount(), rows.size());
+  ASSERT_EQ(kept.KeyOf(XELSortKey::kPlainAuthor), 0);
+  ASSERT_EQ(kept.KeyOf(XELSortKey::kPlainTitle), 1);
+  EXPECT_EQ(kept.KeyOf(3), -1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::u16string title(rows[r]->title.View());
+    for (char16_t& c : title) c = XELToUpper(c);
+    EXPECT_TRUE(kept.Text(r, 1) == title) << "row " << r;
+    // The author texts stand to each other as the author key alone orders their books.
+    if (r > 0) {
+      EXPECT_EQ(kept.Text(r - 1, 0) < kept.Text(r, 0), XELCompareBooks(authorOnly, *rows[r - 1], *rows[r]) < 0)
+          << "row " << r;
+    }
+  }
+  // The rows are there now: another sort leaves them as they are and has no texts to give.
+  const std::vector<XELSortKey> otherKeys = {{4, true}};
+  XELSortedKeys none;
+  XELSortRows(library, otherKeys, &none);
+  EXPECT_EQ(library.rows, rows);
+  EXPECT_EQ(none.RowCount(), 0u);
+}
